The inquiry benchmark always times two databases, and it stops when ACP_BENCH_DB5 is not set. Someone tuning one inquiry against bare SQLite on the 1M-document database must therefore also have the 100k database, and must wait for its rounds to get a growth figure they do not need. Please add a `--no-growth` argument that reports only the comparison with bare SQLite, needs only ACP_BENCH_DB50, and can be combined with inquiry names. An unknown argument starting with `--` should stop the program with a message. Runs without the option should report what they report today.

The program prints two figures per inquiry. The first is the time from OK to grid against bare SQLite on the large database, and the second compares growth from the small database to the large one. Only the second needs ACP_BENCH_DB5. Even so, `main` resolves both paths in its first declaration, and `dbPath` ends the program when a variable is unset, so nobody can get the first figure without having the small database.

The work is tied together in the same way. `measure` constructs a `Side` for each database and calls `l.round()` and `s.round()` in every round. Someone who is only watching the bare SQLite ratio therefore pays for all the small-database rounds. Naming a single inquiry shortens the run, but that inquiry still gets both sides.

An option cannot simply be passed today, because every argument is treated as an inquiry name. With both variables set, running with just `--no-growth` makes `argc` 2. The `std::find` in the loop then matches none of the four names, every inquiry is skipped, and the program returns 0 without a single RESULT line. So the arguments have to be separated into options and names before the filter looks at them. I do that in `parseArguments`, which fills an `Options` with the names and a `growth` flag. The filter becomes `options.wants(name)`, which accepts everything when no name is given.

One alternative is to treat an unset ACP_BENCH_DB5 as a request to leave growth out. I decide against it, because a run whose environment is set up wrongly would then quietly lose half its figures. With an explicit argument, a missing variable remains an error whenever growth is wanted. An environment variable in the style of ACP_BENCH_ROUNDS would also work, but this program already takes its selection of inquiries from the command line, and leaving out a figure is the same sort of choice.

In `measure`, the small path becomes a `std::optional<std::string>` and the small `Side` a `std::optional<Side>` that is filled with `emplace` only when there is a path. `emplace` constructs the `Side` in place, so its reference to the inquiry causes no trouble. The result becomes a pair whose second half is an optional `Measured`. I prefer this to a second function for one database, because the loop that alternates the two sides stays in one place. When both are present, the large side is still constructed first and still goes first in each round, so the protection against drifting machine speed that the comment describes is kept.

In the loop in `main`, the row-count check and the first `result` call concern only the large database, so they apply with or without the option. After them, `if (!small) continue;` skips the growth figure, and the growth lines read the small measurements through `small->`. Labels, goals and detail texts stay as they are, so a default run writes the same kinds of RESULT lines in the same order.

Take the arguments `w_acp401 --no-growth` with both variables set. Under the present lines the name matches and the option is ignored, so the output has the "OK->grid / bare SQLite (1M documents)" line with goal 0.6 and also the "growth 100k -> 1M" line with goal 1.1. Under the new lines only the first of these appears, and `Side` is never constructed for the small database. If ACP_BENCH_DB5 is unset, the present program stops with "ACP_BENCH_DB5 is not set (bench/run sets it)", whereas the new one never asks for that variable.

A mistyped option needs care. If `--nogrowth` were taken as a name, the run would finish successfully and report nothing, which is easy to miss. `parseArguments` therefore calls `fail` with "unknown option --nogrowth" for any other argument that starts with `--`, and it does so before either database path is read. This is the one change for arguments accepted today, and no inquiry name starts that way. A plain word that matches no inquiry is still skipped as before; refusing it is a separate decision, so I leave it alone.

Two comments have to follow the change. The header comment says which databases are used, and the comment above `main` lists the arguments, so both now mention the option. The comment on `measure` also says what happens when there is no small database. `bench/run` collects the RESULT lines; whether it passes arguments through, or expects a growth line for every inquiry, still has to be checked before anyone uses the option through it. Called as it is today, it should notice no difference.

A check should pin down four cases, and ACP_BENCH_ROUNDS=1 keeps them short. With `--no-growth` and ACP_BENCH_DB5 unset, there should be one RESULT line for each of the four inquiries. With `w_acp403 --no-growth`, in either order, there should be exactly one line. With no arguments there should be eight lines, and an unset ACP_BENCH_DB5 should still be an error. With `--nogrowth`, the program should exit with status 1 and print no RESULT line.

@@ -7,10 +7,37 @@
 // given as the median and spread over the rounds.
 //
 // Databases: ACP_BENCH_DB50 (scale 50) and ACP_BENCH_DB5 (scale 5); bench/run builds and sets them.
+// With --no-growth only the first figure is taken, and ACP_BENCH_DB5 is neither needed nor read.
 #include "bench/suite_harness.h"
 
 namespace acp::bench {
 namespace {
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> names;  // the inquiries to run; empty = all
+    bool growth = true;              // false with --no-growth
+
+    bool wants(const std::string& name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// Options and inquiry names in any order. An unknown option ends the program: taken as a name it
+// would match no inquiry, and the run would report nothing.
+Options parseArguments(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-growth")
+            options.growth = false;
+        else if (arg.rfind("--", 0) == 0)
+            fail("unknown option " + arg);
+        else
+            options.names.push_back(arg);
+    }
+    return options;
+}
 
 // Per round: our time and bare SQLite's, CPU seconds.
 struct Measured {
@@ -58,29 +85,39 @@
 };
 
 // Both databases in the same rounds, taking turns, so that a machine whose speed drifts over the
-// minutes of a run affects both sides of the growth figure alike.
-std::pair<Measured, Measured> measure(const std::string& large, const std::string& small, const Inquiry& q) {
-    Side l(large, q), s(small, q);
+// minutes of a run affects both sides of the growth figure alike. Without a small database only the
+// large one is timed.
+std::pair<Measured, std::optional<Measured>> measure(const std::string& large,
+                                                     const std::optional<std::string>& small,
+                                                     const Inquiry& q) {
+    Side l(large, q);
+    std::optional<Side> s;
+    if (small) s.emplace(*small, q);
     for (int r = 0; r < rounds(); ++r) {
         l.round();
-        s.round();
+        if (s) s->round();
     }
-    return {l.m, s.m};
+    if (!s) return {l.m, std::nullopt};
+    return {l.m, s->m};
 }
 
 }  // namespace
 }  // namespace acp::bench
 
-// Arguments: the inquiries to run (w_acp401 w_acp402 w_acp403 w_acp404), all when none is named.
+// Arguments: the inquiries to run (w_acp401 w_acp402 w_acp403 w_acp404), all when none is named;
+// --no-growth leaves out the growth figures and the small database they need.
 int main(int argc, char** argv) {
     using namespace acp::bench;
-    const std::string db50 = dbPath("ACP_BENCH_DB50"), db5 = dbPath("ACP_BENCH_DB5");
+    const auto options = parseArguments(argc, argv);
+    const std::string db50 = dbPath("ACP_BENCH_DB50");
+    std::optional<std::string> db5;  // empty with --no-growth
+    if (options.growth) db5 = dbPath("ACP_BENCH_DB5");
     const std::pair<const char*, Inquiry> inquiries[] = {{"w_acp401", payablesAll()},
                                                          {"w_acp402", ledgerAll()},
                                                          {"w_acp403", balanceAll()},
                                                          {"w_acp404", agingAll()}};
     for (const auto& [name, q] : inquiries) {
-        if (argc > 1 && std::find(argv + 1, argv + argc, std::string(name)) == argv + argc) continue;
+        if (!options.wants(name)) continue;
         const auto [large, small] = measure(db50, db5, q);
         if (large.rows != large.bareRows)
             fail(std::string(name) + ": " + std::to_string(large.rows) + " rows in the grid, " +
@@ -90,9 +127,10 @@
         result(std::string(name) + " OK->grid / bare SQLite (1M documents)", ratio, goal,
                std::to_string(large.rows) + " rows: OK->grid " + large.ours.text() + " s, bare SQLite " +
                    large.bare.text() + " s");
-        const Samples ours = ratios(large.ours, small.ours), bare = ratios(large.bare, small.bare);
+        if (!small) continue;
+        const Samples ours = ratios(large.ours, small->ours), bare = ratios(large.bare, small->bare);
         result(std::string(name) + " growth 100k -> 1M / bare SQLite's", ratios(ours, bare), 1.1,
-               std::to_string(small.rows) + " -> " + std::to_string(large.rows) + " rows: ours " +
+               std::to_string(small->rows) + " -> " + std::to_string(large.rows) + " rows: ours " +
                    ours.text() + "x, bare SQLite " + bare.text() + "x");
     }
     return 0;
